Carrying layout rules over to a merged document makes the office do work that has no effect on the outcome. The target's own rules are read even when the first part replaces them at once. Applying the winning rules writes every value again, including those the document already has, and the document's views stay live between the writes.

Please read the target's rules only when they are kept. Write only values that differ, with the views held back meanwhile, and leave a document that already agrees untouched. Which rules win and which values a document ends up with must stay the same.

The class has two steps that talk to the office and can be wasteful. In inserted(), the first call runs of(target) and stores the result before it looks at the part. In applyTo(), the loop calls setPropertyValue for each entry of m_values without asking what the document has. Both give the right result, so this is about what they cost and what they disturb on the way.

The waste in inserted() shows up in the example in its own comment. The target has 3 pages and the first part has 5. Today m_values is filled from the target and m_pages becomes 3. Then 5 > 3 holds, and the values that were just read are overwritten by those of the part. The read was useless, and it is probably a series of separate calls, because of() goes through a list of names.

The waste in applyTo() is largest in the opposite case. When no part brings more pages than the target had, the standing rules are the target's own, and applying them to that same document writes back what is there. The program applies the model's rules to m_document, the name it also uses for the target on insertion, so this is probably an ordinary case. I expect a write to a layout setting to cost the office more than a read, since it may invalidate the layout or refresh views, though how much happens for an equal value still has to be checked.

For inserted(), the decision only needs page counts and whether the part is empty. So I remember in firstPart whether m_pages is still negative, set m_pages to pagesBefore, and let the existing comparison run. If the part wins, its values are copied and the target is not read. Otherwise, on a first call, the else branch reads the target's rules. The strict comparison and the isEmpty() check stay as they are, so ties and unreadable parts are decided as before.

With a target of 3 pages and a first part of 5, the new code sets m_pages to 3, sees 5 > 3, and ends with the part's values and m_pages at 5, exactly as today. With a first part of 2 pages, the comparison fails, the else branch fills m_values from the target, and m_pages stays 3, which is again today's state. An empty first part of any length takes the same else branch. On later calls firstPart is false, so the target is not consulted again.

For applyTo(), I compare each value with the document's current one and write only on a difference. UNO's Any already has the comparison operators, so no type-specific code is needed. The alternative is to read the document's whole set once and compare against that snapshot. I decide against it because writing one setting might move another. A value that matched in the snapshot could then be wrong by its turn and would be skipped, whereas the present loop would write it. Comparing right before each write keeps the final values the same in that case too.

A setting that cannot be read needs care. If a failed read meant that the value is skipped, a setting that refuses reads but accepts writes would no longer be carried over. So differs() returns true when getPropertyValue throws, and the write then decides, as it does today. A name that the document does not know most likely fails in both calls, and the existing catch around the write still absorbs that, so the rest of the set goes on.

The views are the other half. XModel offers lockControllers and unlockControllers for this purpose: they suspend display notifications while a series of changes is made. I wrap the pair in a small class, ViewLock, whose destructor releases the lock, so that leaving applyTo() in any way unlocks the document. The destructor must not let an exception out, so it catches uno::Exception. If locking itself fails, the reference is cleared, because releasing a lock that was not obtained would be wrong.

The lock is an aid and not a condition. A document that does not offer XModel yields an empty reference, and the values are written without a lock, just as now. Taking the lock unconditionally would be simpler, but releasing it may cause a refresh, which defeats the aim for a document that already agrees. I therefore look for the first differing value with std::find_if and return if there is none. Only after that is the lock taken, and the loop starts from that value.

Take a set of three values, true, true and false, and a document that has true, false and false. The present loop makes three writes. The new code reads the first value, finds that it matches, reads the second and finds that it differs. It then locks, reads the second again, writes it, reads the third and skips it. That is four reads and one write, with the same final settings. If the document has true, true and false already, there are three reads, no lock and no write. The one repeated read is a fair price for not carrying state between the search and the loop.

Nothing changes for the callers: the signatures stay, and so do the winning rules and the final values. The comment at the top of the file has to follow, since it says that inserted() seeds itself from the target on its first call and that applyTo() writes the values one by one. The code needs the algorithm header for std::find_if and the UNO header for XModel.

Tests should use a fake document that counts reads, writes, locks and unlocks. For inserted(), they should pin down that a larger first part leaves the target unread, and that an equal, smaller or empty first part keeps the target's rules. For applyTo(), they should check that an agreeing document gets no write and no lock, that a single difference gives one write between one lock and one unlock, and that a refused write neither stops later ones nor leaves the views locked. A setting whose read throws should still be written, and a fake in which one write alters a later setting should still end with the winning value.

@@ -1,14 +1,18 @@
 /*
  * Reads a fixed list of layout settings from a text document, tracks across insertions which
  * part's set wins, and writes the winning set onto a document. of() reads only those listed names
- * that the document's settings object actually has. inserted() seeds itself from the target on its
- * first call and then takes over a part's values whenever that part brings more pages. applyTo()
- * writes the values one by one.
+ * that the document's settings object actually has. inserted() starts from the target's page count on
+ * its first call, takes over a part's values whenever that part brings more pages, and reads the
+ * target's own only when the first part does not. applyTo() writes the values that differ from the
+ * document's, one by one, while the document's views are locked.
  */
 #include "zyllayoutrules.h"
 
+#include <algorithm>
+
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 
 #include "zyluno.h"
@@ -48,6 +52,46 @@
                                                uno::UNO_QUERY);
 }
 
+// Whether the settings have another value for name. One that cannot be read counts as different, so
+// that the write decides.
+bool differs(const uno::Reference<beans::XPropertySet> &settings, const rtl::OUString &name, const uno::Any &value)
+{
+    try {
+        return settings->getPropertyValue(name) != value;
+    } catch (const uno::Exception &) {
+        return true;
+    }
+}
+
+// Holds back the display updates of a document's views while it lives. A document that is not a
+// model, or that refuses the lock, is simply not locked.
+class ViewLock {
+public:
+    explicit ViewLock(const uno::Reference<uno::XInterface> &document) : m_model(document, uno::UNO_QUERY)
+    {
+        try {
+            if (m_model.is())
+                m_model->lockControllers();
+        } catch (const uno::Exception &) {
+            m_model.clear(); // nothing to release
+        }
+    }
+    ~ViewLock()
+    {
+        try {
+            if (m_model.is())
+                m_model->unlockControllers();
+        } catch (const uno::Exception &) {
+            // A destructor must not throw, and the values are written by now.
+        }
+    }
+    ViewLock(const ViewLock &) = delete;
+    ViewLock &operator=(const ViewLock &) = delete;
+
+private:
+    uno::Reference<frame::XModel> m_model;
+};
+
 } // namespace
 
 ZylLayoutRules ZylLayoutRules::of(const uno::Reference<uno::XInterface> &document)
@@ -76,18 +120,19 @@
 void ZylLayoutRules::inserted(const ZylLayoutRules &part, int pages, const uno::Reference<uno::XInterface> &target,
                               int pagesBefore)
 {
-    // On the first call the target's own rules, with its page count before the insert, become the
-    // standing candidate. Example: target 3 pages, first part 5 pages, so the part's rules replace
-    // the target's.
-    if (m_pages < 0) {
-        m_values = of(target).m_values;
+    // On the first call the target, with its page count before the insert, is the standing candidate.
+    // Example: target 3 pages, first part 5 pages, so the part's rules hold and the target's are not
+    // even read.
+    const bool firstPart = m_pages < 0;
+    if (firstPart)
         m_pages = pagesBefore;
-    }
     // Strictly greater: a later part with as many pages as the current holder does not replace it,
     // so the earlier one wins ties. An empty part, whose settings could not be read, never wins.
     if (!part.isEmpty() && pages > m_pages) {
         m_values = part.m_values;
         m_pages = pages;
+    } else if (firstPart) {
+        m_values = of(target).m_values;
     }
 }
 
@@ -97,10 +142,21 @@
     const uno::Reference<beans::XPropertySet> settings = m_values.empty() ? nullptr : settingsOf(document);
     if (!settings.is())
         return;
-    for (const auto &value : m_values) {
+    const auto isChange = [&settings](const std::pair<rtl::OUString, uno::Any> &value) {
+        return differs(settings, value.first, value.second);
+    };
+    // A document that already has all the values is neither locked nor written to.
+    auto value = std::find_if(m_values.begin(), m_values.end(), isChange);
+    if (value == m_values.end())
+        return;
+    const ViewLock lock(document);
+    for (; value != m_values.end(); ++value) {
+        // Compared right before its turn, as writing one setting may have moved another.
+        if (!isChange(*value))
+            continue;
         try {
             // Each setting is written on its own, so one that is refused does not stop the rest.
-            settings->setPropertyValue(value.first, value.second);
+            settings->setPropertyValue(value->first, value->second);
         } catch (const uno::Exception &) {
             // The document keeps its own for this one.
         }
